EveryLabelFitsItsRectangle passes some labels that would not fit. The Join labels, the title and "Team Deathmatch" are measured against a width of 1000, although the window is only 800 pixels wide. The tabs are measured against sizes typed into the test, and only two of them are measured. Column headers are tried with the descending arrow alone, and the friends list's "- Remove" button is missing. Please hold each of these labels to room taken from the window's own layout, so that a font or layout change that makes one overflow fails the test.

The test is a table of Fit rows, and each row is checked with EXPECT_LE on width and height. A row is therefore only as good as the room it is given. Several rows carry room that has no connection to the window, and those rows stay green when the label they name has outgrown its place.

The clearest case is the width of 1000, which stands for "no width limit". It is used for "Join Server", "Join Friend", "MULTIPLAYER" and "Team Deathmatch". fear::CLIENT_WIDTH is 800, so this limit lies beyond the window itself. A "Join Server" label 900 pixels wide passes today because 900 is at most 1000, and the printed line shows "-" where the room should be. Only the height is really tested for those rows, as the comment in the loop admits.

I considered making the width optional and skipping the check when it is absent. That would state the present meaning more honestly, but it would also drop a comparison and still let the 900-pixel label through. Each of these labels has an edge in the layout that it must not cross, so a real number is available. With real numbers in every row, the special case in the output can go as well.

For the Join labels I use the distance from fear::JOIN_RIGHT_EDGE back to the left edge of the table, which is 780 - 20 = 760. The button takes its label's width and, judging by that constant's name, probably grows leftwards from the fixed edge. The 900-pixel label then fails, since 900 is more than 760. The title gets the client width less its right margin of 20, which is 780. The separate check after the loop, which keeps the title clear of the motd button, remains the tighter one and stays as it is.

"Team Deathmatch" is different, because the table already exempts it from the limit that "Elimination" and "SlowMo TDM" share. Holding it to the column's 85 pixels would be a new demand, and the label probably does not meet it. The right edge of the table is a fair outer limit: 780, less the mode column's left edge of 492, less the 5 pixels before the text, gives 283. That is far stricter than 1000 without asking for something the window may not promise.

The tabs have a related problem. Their rows say 120 by 26 and 100 by 26, and these numbers are copies. The window keeps its tabs with their rectangles in window->tabs, just as it keeps its buttons. Suppose the Lobby tab were narrowed to 80 pixels while its label measured 90. The present row compares 90 with 100 and passes, whereas a row built from the tab's own rectangle compares 90 with 80 and fails. Walking window->tabs also brings in the tabs that have no row today. I pass 99 as the lobby count for all of them, because tab_label only shows the number for the lobby and returns the plain name otherwise.

A loop over a list passes silently when the list is empty, and that would be worse than the two fixed rows. I therefore assert that window->tabs has entries before the loop runs. ASSERT is right there, because without tabs the fixture is not the window this test is about.

The column headers are typed out with the descending arrow. The same header also appears with an ascending arrow, and that glyph may come from a fallback font with its own metrics. fear::header_label builds the text from the column, the sort key and the direction, so I let it produce both variants for each column in fear::COLUMNS that has a label. Columns with an empty label show an icon and are skipped. The room stays the column width less 5, so "Ping" still has 55 pixels and "Server Name" still has 237. If the wording of the headers changes later, the test measures the new wording without being touched.

The "- Remove" button is the one friends-list button without a row. details::REMOVE_FRIEND_RECT has the same size as the rectangles of the two "Add" buttons above it, 105 by 24, and I measure its label with the same font and the same BUTTON_TEXT_DY. At eight characters it is shorter than "+ Add selected", so I expect it to fit wherever that label fits.

What the test should pin down is that each row compares a label with an edge that exists in the layout, and that it reports both numbers. The output line now always prints the room as width and height. The checks inside the loop remain EXPECT, so one run still names all the labels that are too large. The new limits ought to hold with the shipped faces, but the extra tabs and the ascending arrows still have to be confirmed by running the test on each platform.

@@ -80,7 +80,8 @@
 struct Fit {
     std::string label;
     const wxFont* font;
-    // Room from where the label starts to the rectangle's right and bottom edges.
+    // Room from where the label starts to the rectangle's right and bottom edges. A label whose
+    // rectangle has no width of its own gets the edge of the layout that it must not cross.
     int width, height;
 };
 
@@ -95,34 +96,36 @@
             if (std::string(c.key) == key) return c;
         throw std::runtime_error("no column");
     };
-    // The 5 pixels before the text starts are taken off the column width. Two mode names and the
-    // column's header share this limit.
-    const int mode_room = column("gametype").width - 5;
+    // The 5 pixels before a cell's text starts are taken off the column width. Two mode names
+    // share the mode column's limit.
+    const int cell_dx = 5;
+    const fear::Column mode = column("gametype");
+    const int mode_room = mode.width - cell_dx;
+    // The longest mode name does not have to fit its column, but it must end inside the table.
+    const int table_room = fear::TABLE_RECT.right() - mode.left - cell_dx;
+    // The Join button takes its label's width, so the label may reach from the button's right
+    // edge back to the left edge of the table.
+    const int join_room = fear::JOIN_RIGHT_EDGE - fear::TABLE_RECT.x;
     std::vector<Fit> fits{
         {"Find Servers", &window->font_buttons, find.rect.width, find.rect.height},
         {"Settings", &window->font_buttons, settings.rect.width, settings.rect.height},
         {"Message of the Day", &window->font_buttons, motd.rect.width, motd.rect.height},
-        // The Join button takes its label's width; only the height is given.
-        {"Join Server", &window->font_buttons, 1000, join.rect.height},
-        {"Join Friend", &window->font_buttons, 1000, join.rect.height},
-        // The title ends above the logo, drawn at y = 50.
-        {"MULTIPLAYER", &window->font_title, 1000, TITLE_MAX_HEIGHT},
+        {"Join Server", &window->font_buttons, join_room, join.rect.height},
+        {"Join Friend", &window->font_buttons, join_room, join.rect.height},
+        // The title ends above the logo, drawn at y = 50, and 20 pixels before the window's right
+        // edge. The check after the loop keeps it clear of the buttons.
+        {"MULTIPLAYER", &window->font_title, fear::CLIENT_WIDTH - 20, TITLE_MAX_HEIGHT},
         // Table cells: text starts 5 pixels in.
         {"Elimination", &window->font_table, mode_room, fear::ROW_HEIGHT},
         {"SlowMo TDM", &window->font_table, mode_room, fear::ROW_HEIGHT},
-        {"Team Deathmatch", &window->font_table, 1000, fear::ROW_HEIGHT},
-        {"Server Name \u25BC", &window->font_table, column("hostname").width - 5, fear::ROW_HEIGHT},
-        {"Ping \u25BC", &window->font_table, column("ping").width - 5, fear::ROW_HEIGHT},
-        {"Players \u25BC", &window->font_table, column("numplayers").width - 5, fear::ROW_HEIGHT},
-        {"Mode \u25BC", &window->font_table, mode_room, fear::ROW_HEIGHT},
-        {"Map \u25BC", &window->font_table, column("mapname").width - 5, fear::ROW_HEIGHT},
-        // Details panel: tabs and its text buttons.
-        {details::tab_label("Server Info", 0), &d.font_tabs, 120, 26},
-        {details::tab_label("Lobby", 99), &d.font_tabs, 100, 26},
+        {"Team Deathmatch", &window->font_table, table_room, fear::ROW_HEIGHT},
+        // Details panel: its text buttons.
         {"+ Add selected", &d.font_table, details::ADD_SELECTED_RECT.width,
          details::ADD_SELECTED_RECT.height - details::BUTTON_TEXT_DY},
         {"+ Add by Name", &d.font_table, details::ADD_BY_NAME_RECT.width,
          details::ADD_BY_NAME_RECT.height - details::BUTTON_TEXT_DY},
+        {"- Remove", &d.font_table, details::REMOVE_FRIEND_RECT.width,
+         details::REMOVE_FRIEND_RECT.height - details::BUTTON_TEXT_DY},
         {"+ Add New Server by IP:Port", &d.font_table,
          details::ADD_SERVER_RECT.width - details::INFO_BUTTON_TEXT_DX,
          details::ADD_SERVER_RECT.height - details::BUTTON_TEXT_DY},
@@ -130,13 +133,23 @@
          details::FAV_SERVER_RECT.width - details::INFO_BUTTON_TEXT_DX,
          details::FAV_SERVER_RECT.height - details::BUTTON_TEXT_DY},
     };
+    // Column headers with the arrow of either sort direction; icon columns have no label.
+    for (const auto& c : fear::COLUMNS) {
+        if (c.label.empty()) continue;
+        for (bool ascending : {false, true})
+            fits.push_back({fear::header_label(c, c.key, ascending), &window->font_table,
+                            c.width - cell_dx, fear::ROW_HEIGHT});
+    }
+    // The details panel's tabs in the window's own rectangles. Only the lobby's label shows the
+    // number of players.
+    ASSERT_FALSE(window->tabs.empty());
+    for (const auto& t : window->tabs)
+        fits.push_back({details::tab_label(t.name, 99), &d.font_tabs, t.rect.width,
+                        t.rect.height});
     for (const auto& fit : fits) {
         wxSize size = extent(*fit.font, fit.label);
-        // A width of 1000 stands for "no width limit", so it is printed as "-" and only the height
-        // is a real test for that row.
         std::cout << "  \"" << fit.label << "\": " << size.x << "x" << size.y << " in "
-                  << (fit.width == 1000 ? std::string("-") : std::to_string(fit.width)) << "x"
-                  << fit.height << "\n";
+                  << fit.width << "x" << fit.height << "\n";
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every label that is
         // too large.
         EXPECT_LE(size.x, fit.width) << fit.label;
